The options screen has three sound channels: effects, voices and music. Each has a tick box, a caption and a volume slider, but the link between those controls, the channel and its sound flag is written out by hand, once where the controls are created and again in SoundUpdate. A wrong pairing in one of these places would go unnoticed, and any change to a channel has to be repeated in both. Please have that link stated once and used by both. The layout, captions, stored volumes and flags, and the moments when test cues play must stay as they are.

The sound part of the dialog is three copies of the same group. Each group has a tick box at x 200, a volume caption at x 10 and a slider at x 200, and the only differences are the control numbers, the texts, the flag, the channel and the vertical position. SoundUpdate then spells the same pairings out again: three SliderValue reads, three SetVolumeOption calls, three Checked tests that build flags, and separate old values for effects and voices.

The weakness is that nothing ties these lists together. OPT_CTL_VOICE_VOLUME is matched with SOUND_CHANNEL_VOICES where the slider gets its start value, and matched again through the local voices where the value is stored. If one of the two is mistyped, the code still compiles, because all of these are plain integers, and the slider then shows one channel while it writes another. The present pairings are correct, so this is a cleanup and not a bug fix.

I put the link into a small constant table, kSoundControls, next to kSliderMax. An entry holds the tick box, the slider, the flag, the channel and the two captions with their text numbers. Both the creation code and SoundUpdate loop over it. The entries stand in screen order, which is effects, voices, music, so the controls are added to the dialog in the same order as today.

The positions are regular enough for a loop. The tick boxes stand at 35, 76 and 117, which is a step of 41, and each caption and slider stands 16 below its tick box, at 51, 92 and 133. Starting at 35 and adding 41 after each entry gives the same numbers. For voices the loop has y at 76, so the caption and the slider land at 92, as now. All of these are small whole numbers, so float arithmetic keeps them exact.

I considered a helper lambda that adds one group and is called three times with its arguments. It would shorten the creation code, but SoundUpdate would still have to repeat which slider belongs to which channel, and that repetition is the part worth removing. Putting the captions in the table as well costs a few fields, but it leaves the creation code with no list of its own to keep in step.

In SoundUpdate the order of reads and writes matters. The old flags have to be read before SetSoundFlags, and each old volume before its own SetVolumeOption call. The loop keeps both: oldFlags is taken before it starts, and oldVolume is the first thing read for each entry. The comparison still uses the value that GetVolumeOption returns after the store, not the raw slider value. The stored form uses a different scale from the option value, so reading back could differ slightly from what was written, and the test must keep comparing like with like.

One order does change: the volumes are now stored as effects, voices, music, where today music comes before voices. Each channel has its own slot in the sound settings, and only a new music volume acts on the playing music, so I expect no visible effect from this. All three volumes are still stored before SetSoundFlags, and the cues still play after it, so a cue starts with the new switches and volumes in place.

The decision about the test cues becomes a set of flag bits, toTest, which replaces the turnedOn lambda and the two longer conditions. Take old flags of 3, meaning effects and music on, with the player ticking voices and no slider moved. Today flags becomes 7, turnedOn(SOUND_VOICES_ON) is true and the voice cue is chosen. With the loop, flags is again 7 and toTest is 4, so the same branch runs and mVoiceTestCounter advances once.

Moving a volume while its switch is off also counts as a change today, because the volume comparison does not look at the switch. The new condition keeps that. If the effects slider goes from 7500 to 8000, -2000 is passed to SetVolumeOption in both versions, and the effects cue is asked for once the value read back differs from the old one. Music gets a bit in toTest like the other channels, but nothing reads it, so moving only the music slider still plays no test cue. I say so in a comment, since the unused bit might otherwise look like an oversight.

A test should pin down what the table could get wrong. It can check the positions and start values of the three sliders, then move one slider at a time and confirm that only the matching channel's stored volume changes. It should also toggle each tick box and check the flag value, and use VoiceTestCounter to confirm that the counter moves for voices but not for a change to music or effects alone.

@@ -38,6 +38,24 @@
 // Sliders run from 0 to 10000 and stored volumes from -10000 to 0, so this value is added on the
 // way in and subtracted on the way out: a stored -2500 shows as 7500.
 constexpr int kSliderMax = 10000;
+
+// The tick box and volume slider of each sound channel, with the flag and channel they set and
+// their captions, in the order they stand on the screen.
+struct SoundControls {
+  int switchId, sliderId, flag, channel;
+  int switchTextId;
+  const char* switchText;
+  int volumeTextId;
+  const char* volumeText;
+};
+constexpr SoundControls kSoundControls[] = {
+    {OPT_CTL_SOUND_ON, OPT_CTL_SOUND_VOLUME, SOUND_EFFECTS_ON, SOUND_CHANNEL_EFFECTS,
+     10018, "Play Sound Effects", 10019, "Effects Volume"},
+    {OPT_CTL_VOICE_ON, OPT_CTL_VOICE_VOLUME, SOUND_VOICES_ON, SOUND_CHANNEL_VOICES,
+     10031, "Play Combat Voices", 10032, "Voice Volume"},
+    {OPT_CTL_MUSIC_ON, OPT_CTL_MUSIC_VOLUME, SOUND_MUSIC_ON, SOUND_CHANNEL_MUSIC,
+     10020, "Play Music", 10021, "Music Volume"},
+};
 
 // The text is cut at 63 characters. The format may come from LocText, so a translated string must
 // keep to integer conversions, two at most; a format with one ignores b.
@@ -167,15 +185,13 @@
   const bool fit = gShell.mFitToMonitor;
   // Each caption has an identifier of its own, so each can be given its own text.
   statics(LocText(10017, "Sound Options"), 1, -1, 10, 5, 400, 50);
-  check(OPT_CTL_SOUND_ON, LocText(10018, "Play Sound Effects"), 200, 35, 400, 16, flags & SOUND_EFFECTS_ON);
-  statics(LocText(10019, "Effects Volume"), 0, -1, 10, 51, 180, 23);
-  slider(OPT_CTL_SOUND_VOLUME, 200, 51, 400, 16, GetVolumeOption(SOUND_CHANNEL_EFFECTS) + kSliderMax);
-  check(OPT_CTL_VOICE_ON, LocText(10031, "Play Combat Voices"), 200, 76, 400, 16, flags & SOUND_VOICES_ON);
-  statics(LocText(10032, "Voice Volume"), 0, -1, 10, 92, 180, 23);
-  slider(OPT_CTL_VOICE_VOLUME, 200, 92, 400, 16, GetVolumeOption(SOUND_CHANNEL_VOICES) + kSliderMax);
-  check(OPT_CTL_MUSIC_ON, LocText(10020, "Play Music"), 200, 117, 400, 16, flags & SOUND_MUSIC_ON);
-  statics(LocText(10021, "Music Volume"), 0, -1, 10, 133, 180, 23);
-  slider(OPT_CTL_MUSIC_VOLUME, 200, 133, 400, 16, GetVolumeOption(SOUND_CHANNEL_MUSIC) + kSliderMax);
+  float y = 35;
+  for (const SoundControls& c : kSoundControls) {
+    check(c.switchId, LocText(c.switchTextId, c.switchText), 200, y, 400, 16, flags & c.flag);
+    statics(LocText(c.volumeTextId, c.volumeText), 0, -1, 10, y + 16, 180, 23);
+    slider(c.sliderId, 200, y + 16, 400, 16, GetVolumeOption(c.channel) + kSliderMax);
+    y += 41;
+  }
 
   statics(LocText(10022, "Graphics Options"), 1, -1, 10, 163, 400, 50);
   statics(LocText(10023, "Display Adapter"), 0, -1, 10, 193, 180, 23);
@@ -320,37 +336,36 @@
   }
 }
 
-// Serves all six sound controls: it stores every switch and volume whichever one changed, then
-// compares with the old values to decide which test cue to play.
+// Serves all six sound controls: it stores every switch and volume whichever one changed, and
+// compares each channel with its old values to decide which test cue to play.
 void OptionsScreen::SoundUpdate() {
   UIDialog& d = *mDialogs[0];
-  const int effects = SliderValue(d, OPT_CTL_SOUND_VOLUME);
-  const int music = SliderValue(d, OPT_CTL_MUSIC_VOLUME);
-  const int voices = SliderValue(d, OPT_CTL_VOICE_VOLUME);
-  // The old values are read before the writes below; read later they would equal the new ones and
-  // no change would be noticed.
+  // Each old value is read before the write that replaces it; read later it would equal the new
+  // one and no change would be noticed.
   const int oldFlags = GetSoundFlags();
-  const int oldEffects = GetVolumeOption(SOUND_CHANNEL_EFFECTS);
-  const int oldVoices = GetVolumeOption(SOUND_CHANNEL_VOICES);
-  SetVolumeOption(SOUND_CHANNEL_EFFECTS, effects - kSliderMax);
-  SetVolumeOption(SOUND_CHANNEL_MUSIC, music - kSliderMax);
-  SetVolumeOption(SOUND_CHANNEL_VOICES, voices - kSliderMax);
-  const int flags = (Checked(d, OPT_CTL_MUSIC_ON) ? SOUND_MUSIC_ON : 0) |
-                    (Checked(d, OPT_CTL_SOUND_ON) ? SOUND_EFFECTS_ON : 0) |
-                    (Checked(d, OPT_CTL_VOICE_ON) ? SOUND_VOICES_ON : 0);
+  int flags = 0;
+  // The flags of the channels that were turned on or whose volume moved. Music has no test cue, so
+  // its bit is not looked at.
+  int toTest = 0;
+  for (const SoundControls& c : kSoundControls) {
+    const int oldVolume = GetVolumeOption(c.channel);
+    SetVolumeOption(c.channel, SliderValue(d, c.sliderId) - kSliderMax);
+    const bool on = Checked(d, c.switchId);
+    if (on) flags |= c.flag;
+    if ((on && !(oldFlags & c.flag)) || GetVolumeOption(c.channel) != oldVolume) toTest |= c.flag;
+  }
   SetSoundFlags(flags);
   CSoundMgr* sound = CSoundMgr::Get();
-  auto turnedOn = [&](int bit) { return (flags & bit) && !(oldFlags & bit); };
   // The cue plays when effects go from off to on or their stored volume moves. Switching them off,
   // or moving only the music slider, plays nothing. Stopping the test cues first keeps a dragged
   // slider from piling them up.
-  if (turnedOn(SOUND_EFFECTS_ON) || GetVolumeOption(SOUND_CHANNEL_EFFECTS) != oldEffects) {
+  if (toTest & SOUND_EFFECTS_ON) {
     if (sound) {
       sound->StopTestCues();
       sound->PlayCue(kEffectsTestCue, 1, false);
     }
   }
-  if (turnedOn(SOUND_VOICES_ON) || GetVolumeOption(SOUND_CHANNEL_VOICES) != oldVoices) {
+  if (toTest & SOUND_VOICES_ON) {
     // The counter starts at 1, so the first voice test picks cue 342, the second 174 and the third
     // 342 again. It advances even when there is no sound manager.
     const int cue = (mVoiceTestCounter++ % 2) ? kVoiceTestCueOdd : kVoiceTestCueEven;
